When the host starts from the wrong directory, picks up an unexpected menu or stalls in a script's call into the module, its output gives no clue to how far it got or which paths it chose. Exceptions that the framework throws as pointers end the process without any message from the host.

Setting TABULO_HOST_TRACE to a non-empty value should make a run report its directories, start-up steps and scripted module calls on standard error, together with Qt's own messages. Framework exceptions during the run should always be reported and give exit status 1. Otherwise, untraced output must stay unchanged.

The host makes several decisions before anything appears on screen, and it makes most of them silently. ProgramDir reads /proc/self/exe and, when that fails, returns the current directory without a word. The comment above it says that the module is loaded from there, so a wrong answer surfaces later as a load failure. By then the std::error_code that explained the cause is gone.

The same silence covers the rest of the start. The home directory is made absolute and prepared, the menu comes either from options.menuFile or from the embedded sample, and the session is built from programDir. If one of these steps throws a std::exception, the handler in main prints only error.what(). Whether that text identifies the step depends on whoever threw it. If a step hangs or quietly uses the wrong path, there is no text at all.

There is also a failure that main does not report. The framework throws its exceptions as pointers to CException subclasses, and AfxThrowInvalidArgException is how its collections reject a bad index or position. A handler for const std::exception& does not match a pointer, so such an exception leaves main uncaught and the process ends through std::terminate. The user gets an abort instead of the host's prefixed line and status 1.

I do not want to print more by default. A comment in this file says that a scripted session's standard error carries its own errors, and scripts and tests probably compare both streams. The detail therefore has to be opt-in. A command-line option would be the obvious switch, but options are parsed by ParseCommandLine into HostOptions, both declared elsewhere, and the usage text would have to follow. ProgramDir also runs before the parsing, so an option would come too late for its fallback.

An environment variable avoids both problems. The host already takes DISPLAY and QT_QPA_PLATFORM from the environment and treats an empty value as unset, so TABULO_HOST_TRACE follows the same rule. TraceEnabled reads it once into a function-local static, and TraceStep writes one prefixed line to std::cerr when it is on. Since users have to know the name, I describe it in the comment at the top of the file.

I place most trace lines before the step they describe. If home.Prepare throws, the last trace line is "preparing home directory" with the final path, and the existing error line follows it. That gives the failing step without a separate stage variable and without rewording the existing message. After a successful menu parse I also print menu.GetChildCount(), because a menu with 0 top-level nodes is worth noticing before a window shows it empty. That line has to come before std::move(menu) hands the tree to the session.

For a concrete case, suppose /proc/self/exe cannot be read and the current directory is /srv/run. Today ProgramDir returns "/srv/run" and prints nothing. With tracing on it returns the same string, but first prints "tabulo-host: trace: cannot read /proc/self/exe (...); using /srv/run as the program directory", where the parentheses hold error.message(). With tracing off, the result and the silence are as before. When the link is readable, the parent path is returned exactly as now, and main traces it after parsing the options.

Scripted calls need a line on each side. The lambda in RunScript currently casts the result of session.CallTabulo to long long and returns it. A call can open a modal dialog and stay inside it while further script commands run, so a line printed only afterwards would not help with a stuck script. For mode 2 with a result of 1, the present lambda returns 1 silently. The new one prints "CallTabulo(2) begins", makes the call, prints "CallTabulo(2) returned 1" and returns the same 1. A "begins" without its "returned" points to the call that never finished.

These lines go to standard error and not through runner.Print. The runner's output is the script's result on standard output, and mixing trace text into it would make a traced run differ from the untraced run it is meant to explain. Keeping the streams apart means that someone can turn tracing on for a failing comparison and still compare standard output.

Qt's messages need a decision as well. Script runs install KeepQtFailuresOnly, which drops everything below critical. That is right for a normal run, but a warning about a platform plugin or a font is just what a person tracing the start wants to see. I could teach the handler to pass everything on while tracing, but then its name would be wrong. Leaving it uninstalled in a traced script run is simpler, and Qt's messages then take their ordinary route. The trace also names the platform through QApplication::platformName(), which confirms whether the offscreen setting took effect.

For the framework exceptions I add a CException* handler next to the existing one. Such an exception has a run-time class and, as far as its declaration goes, no message text, so the class name is the most useful thing to print: "tabulo-host: framework exception CInvalidArgException". The handler then calls Delete(), as the framework expects of whoever catches, and returns 1 like the other failures. This report does not depend on the trace variable, because an abort without explanation is a defect in any run. The comment on the session's construction speaks of one catch below, so it has to mention both.

Some values are legitimately empty, such as the script path in a windowed run or the current screen. A line ending in nothing looks like a truncated trace, so Shown prints "(none)" for an empty value. I leave the user name out of the trace, since it plays no part in choosing paths for the program, the module or the menu. The home path is traced after it has been made absolute, because that is the path Prepare actually uses.

A test should first pin the quiet side: with TABULO_HOST_TRACE unset, and again with it empty, a script run gives the same standard output, standard error and status as today. With the variable set to 1, standard output and status should still match, while standard error contains the home, menu and module lines in that order and a begins/returned pair for each completed call. A missing menu file under tracing should show the "reading the menu from" line before the existing error. The CException* path is harder to reach from outside and probably needs a module built to throw one, so I would at least check by reading that the handler returns 1 after Delete().

@@ -1,4 +1,8 @@
 // tabulo-host: plays the terminal for libTabulo.so (see README).
+//
+// With TABULO_HOST_TRACE set and non-empty, a run also reports on standard error the directories
+// it settled on, the steps of its start and each call a script makes into the module; Qt's own
+// messages are then left unfiltered.
 
 #include <afxcodepage.h>
 #include <afxwin.h>
@@ -22,12 +26,39 @@
 
 namespace {
 
+// Whether TABULO_HOST_TRACE is set and non-empty; read once. An environment variable rather than
+// an option, since the first step worth tracing comes before the command line is parsed.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TABULO_HOST_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one trace line when tracing is on. It goes to standard error, so a script's standard
+// output is the same with and without tracing.
+void TraceStep(const std::string& text) {
+    if (TraceEnabled()) std::cerr << "tabulo-host: trace: " << text << "\n";
+}
+
+// A value as a trace line shows it: an empty one is marked, so the line does not look cut off.
+std::string Shown(const std::string& value) {
+    return value.empty() ? std::string("(none)") : value;
+}
+
 // Takes the directory of the running executable from /proc/self/exe, falling back to the current
 // directory when the link cannot be read; the module is loaded from here.
 std::string ProgramDir() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::current_path().string() : self.parent_path().string();
+    if (error) {
+        const std::string current = fs::current_path().string();
+        TraceStep("cannot read /proc/self/exe (" + error.message() + "); using " + current +
+                  " as the program directory");
+        return current;
+    }
+    return self.parent_path().string();
 }
 
 // A display counts as present when DISPLAY or WAYLAND_DISPLAY is set and non-empty, or when Qt is
@@ -55,7 +86,15 @@
 int RunScript(host::TerminalSession& session, const host::HostOptions& options) {
     script::Session run{
         options.script,
-        [&session](int nMode) { return static_cast<long long>(session.CallTabulo(nMode)); },
+        [&session](int nMode) {
+            // Traced on both sides: a call may stay in a modal dialog's loop, and a "begins"
+            // without its "returned" names the call that never came back.
+            const std::string call = "CallTabulo(" + std::to_string(nMode) + ")";
+            TraceStep(call + " begins");
+            const long long result = session.CallTabulo(nMode);
+            TraceStep(call + " returned " + std::to_string(result));
+            return result;
+        },
         options.home};
     const int status = script::RunScriptFile(
         std::move(run),
@@ -100,7 +139,14 @@
     }
     if (!options.script.empty() || !options.screenshots.empty())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!options.script.empty()) g_qtMessages = qInstallMessageHandler(KeepQtFailuresOnly);
+    TraceStep("program directory " + programDir);
+    TraceStep("pop-up library directory " + Shown(options.mainDir));
+    TraceStep("script " + Shown(options.script));
+    TraceStep("screenshots " + Shown(options.screenshots));
+    // A traced script run leaves Qt's messages alone: a warning about a platform plugin or a font
+    // is part of what the trace is for.
+    if (!options.script.empty() && !TraceEnabled())
+        g_qtMessages = qInstallMessageHandler(KeepQtFailuresOnly);
 
     try {
         // The home is made absolute and normalised, and a trailing slash is dropped except for the
@@ -108,24 +154,41 @@
         options.home = fs::absolute(options.home).lexically_normal().string();
         if (options.home.size() > 1 && options.home.back() == '/') options.home.pop_back();
         const host::HomeDir home(options.home);
+        // Each step is traced before it runs, so the last trace line before an error names the
+        // step that failed.
+        TraceStep("preparing home directory " + options.home);
         home.Prepare(afx::Utf8ToCp949(options.user));
         // Without a menu file the embedded sample menu is parsed.
+        TraceStep("reading the menu from " +
+                  (options.menuFile.empty() ? std::string("the embedded sample")
+                                            : options.menuFile));
         CMenuNode menu = options.menuFile.empty() ? host::ParseMenuFile(host::SampleMenu())
                                                   : host::LoadMenuFile(options.menuFile);
+        TraceStep("menu read; top-level nodes: " + std::to_string(menu.GetChildCount()));
 
         QApplication app(argc, argv);
         // The terminal is the application: its title captions the
         // framework's own message boxes, the module's among them.
         AfxSetAppName("Halvane VORK");
-        // The session is built after QApplication; if it throws, the catch below reports the error
-        // with status 1.
+        TraceStep("Qt platform " + QApplication::platformName().toStdString());
+        TraceStep("loading the module from " + programDir);
+        // The session is built after QApplication; if it throws, one of the catches below reports
+        // the error with status 1.
         host::TerminalSession session(options, home, std::move(menu), programDir);
+        TraceStep("module loaded; current screen " + Shown(options.screen));
         // A script run never builds the main window.
         if (!options.script.empty()) return RunScript(session, options);
         host::MainWindow window(session);
         if (!options.screenshots.empty()) return host::TakeScreenshots(window, options.screenshots);
         window.show();
         return app.exec();
+    } catch (CException* error) {
+        // The framework throws pointers, which the std::exception handler does not match. Such an
+        // exception carries no text, so its class name is reported; the catcher calls Delete().
+        std::cerr << "tabulo-host: framework exception "
+                  << error->GetRuntimeClass()->m_lpszClassName << "\n";
+        error->Delete();
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "tabulo-host: " << error.what() << "\n";
         return 1;
